The spectral centroid and the longest silent gap ignore the end of a sound when it does not fill a whole analysis window or a whole 10 ms block. A click shorter than one window therefore reports a centroid of 0, as if it were silent, and a pause is missed when the only sound after it falls in the last few milliseconds. Please let both measures take in the sound up to its last sample, and let a short sound get its centroid from the samples it has. Centroids of sounds that leave a remainder may shift; those that fill whole windows must stay the same.

Both measures step through the sound in fixed pieces and stop at the first piece that does not fit. In centroid the loop runs while start + kWindow <= sound.size(), with kWindow at 4096 samples, and its comment admits that a shorter tail is dropped and that a sound shorter than one window gives 0. In longestGap the condition is the same with kGapBlock, which is 441 samples. So up to 4095 samples at the end never reach the spectrum, and up to 440 never reach the gap search.

For the centroid this matters most with short sounds. At 44100 Hz a window lasts about 93 ms, so a click or a short blip can lie entirely below that length. Take 2000 samples of a 1000 Hz sine: today 4096 <= 2000 is false at once, no window is analysed, and the result is 0. That value looks like silence, although the sound has a clear pitch. With a longer sound the loss is quieter: of 6000 samples, only the first 4096 are analysed and the last 1904 have no influence.

The obvious way to include the remainder is to pad it with zeros to a full window. I don't want that for longer sounds. A Hann window fitted to a remainder of ten samples smears a pure tone over a wide range of bins, and its summed magnitude can still be comparable to that of a full window, so a tiny rest could pull the centroid far off. Keeping the full-length Hann curve over a padded rest has the opposite fault, because the curve starts at zero and would nearly mute a short rest.

Instead, I let the last window end exactly with the sound. For 6000 samples the windows then start at 0 and at 1904, both full length and free of padding. The second overlaps the first by 2192 samples, so those samples enter twice, which gives that stretch somewhat more weight. I accept this because the measure is an average over windows, and a very short rest sits where the Hann curve is close to zero, so it has little influence. A small helper, windowStarts, works out the positions, which keeps the analysis loop simple.

Padding remains only where there is no alternative, namely when the whole sound is shorter than kWindow. Then there is one window at 0, the Hann curve spans the actual length, and zeros fill the rest so that transform still gets a power-of-two size. The 2000-sample sine then yields a centroid close to 1000 Hz. An empty sound gets no window and stays at 0. A single sample also stays at 0, because the Hann curve is zero at its first point.

The gap search needs less. The loop can run while start < sound.size(), with the last block cut to what is left. Take 441 samples at 0.5, then 4410 zeros, then 100 samples at 0.5, which makes 4951 in all. The final 100 samples begin at 4851, and 4851 + 441 exceeds 4951, so today they are never examined and the gap comes out as 0. With the shorter last block they end the run of ten silent blocks, and the gap is 0.1 s. This is also what SoundMeasures promises for gapSeconds: the longest stretch below -60 dB before the last sound.

A shorter block raises the question of whether it could be counted as a full 10 ms of silence. It cannot, because it is always the last block, and a silent run counts only when a sounding block follows it. Trailing silence therefore stays uncounted, whether or not it fills whole blocks.

When the length is a multiple of 4096, the window positions and the Hann values are the same as now, so those centroids do not move. Other lengths can shift, and ShippedPresetsTest calls measure on a played song, so any centroid bounds there still have to be checked against the new values. Tests should pin the 2000-sample sine near 1000 Hz, a tone that changes pitch only after sample 4096 of 6000, the 0.1 s gap above, and the same layout with a silent ending, which must still give 0.

@@ -1,6 +1,7 @@
 /*
  * Measures a mono 44.1 kHz sound: its length, peak, number of clipped samples, loudness, spectral
- * centroid and longest silent gap.
+ * centroid and longest silent gap. The centroid and the gap take in the end of the sound too, even
+ * where it does not fill a whole window or block.
  */
 #include "SoundMeasures.h"
 
@@ -18,6 +19,19 @@
 constexpr float kSilence = 0.001f;         // -60 dB
 // Samples whose magnitude is at or above this count as clips.
 constexpr float kFull = 32766.5f / 32768;  // what 16 bits end at
+
+/// Where the windows of a sound of this size begin: one after another and, if they leave a
+/// remainder, a last one that ends with the sound and overlaps the one before. A sound shorter than
+/// a window gets a single one at 0, an empty sound none.
+std::vector<std::size_t> windowStarts(std::size_t size) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (; start + kWindow <= size; start += kWindow)
+        starts.push_back(start);
+    if (start < size)
+        starts.push_back(size > kWindow ? size - kWindow : 0);
+    return starts;
+}
 
 /// In place; the size is a power of two. J. W. Cooley and J. W. Tukey, 1965.
 void transform(std::vector<std::complex<double>>& data) {
@@ -48,12 +62,14 @@
 double centroid(std::span<const float> sound) {
     double weighted = 0, sum = 0;
     std::vector<std::complex<double>> window(kWindow);
-    // Only whole 4096-frame windows are used, so a shorter tail is dropped and a sound shorter
-    // than one window gives 0.
-    for (std::size_t start = 0; start + kWindow <= sound.size(); start += kWindow) {
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            const double angle = 2 * std::numbers::pi * double(i) / kWindow;
-            // Hann window.
+    // Every window holds 4096 samples, unless the whole sound is shorter than that.
+    const std::size_t length = std::min(kWindow, sound.size());
+    for (const std::size_t start : windowStarts(sound.size())) {
+        // Zeros follow a short sound, as the transform needs its full size.
+        std::ranges::fill(std::span(window).subspan(length), 0.);
+        for (std::size_t i = 0; i < length; ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / double(length);
+            // Hann window, over the samples there are.
             window[i] = double(sound[start + i]) * (0.5 - 0.5 * std::cos(angle));
         }
         transform(window);
@@ -70,8 +86,10 @@
 
 double longestGap(std::span<const float> sound) {
     std::size_t gap = 0, longest = 0;
-    for (std::size_t start = 0; start + kGapBlock <= sound.size(); start += kGapBlock) {
-        const auto block = sound.subspan(start, kGapBlock);
+    for (std::size_t start = 0; start < sound.size(); start += kGapBlock) {
+        // The last block may be shorter. It can end a gap but never lengthen one, since a silent
+        // block counts only if a sounding one follows.
+        const auto block = sound.subspan(start, std::min(kGapBlock, sound.size() - start));
         // A block is silent when every sample is below 0.001 in magnitude.
         if (std::ranges::all_of(block, [](float x) { return std::abs(x) < kSilence; })) {
             ++gap;
